The accessibility elements that a segmented control gives out for its segments go out of date as soon as something changes. Their name, hint, selected value, enabled state and frame are refreshed only when the control's accessibility children are requested again. A screen reader that keeps an element can therefore announce the wrong selection.

A kept element should always answer with the segment's current data, even over anything set directly on the element. Once its segment or control is gone, it should answer empty, unselected and disabled, and refuse a press. A segment added later through the control gets its own element.

The elements for assistive technology come from accessibilityChildren. It creates one AccessibilityElement per segment, keeps it in segmentElements_, and then copies the label, the help, the value, the enabled state and the frame into it. The role, the parent and the press handler are set once, while the copying happens on every call. The elements are therefore correct at the moment the children are requested, and nothing in these lines updates them afterwards.

That would be harmless if every reader fetched the children again before each question, but the elements are deliberately kept per index so that they can be held. Whoever holds one reads a snapshot. The press handler already works differently: it checks isEnabled and isEnabledForSegment at the time of the press. So one object can report itself enabled and then refuse a press, because the reported state is old and the check is current.

Take a control in SelectOne mode with the segments "Day", "Week" and "Month", where "Day" is selected. A reader requests the children and gets the values 1, 0 and 0. It then presses the "Week" element, and the handler clicks segment 1. Under the present lines the held "Week" element still answers 0 and the "Day" element still answers 1, until someone calls accessibilityChildren again. Under the new lines the same two objects answer 1 and 0 as soon as the selection has moved, so the action itself can already read the right values from them.

My first thought is to push the refresh from every setter. The setters for labels, tool tips, selection and so on would each update the stored element. This cannot be complete, though. The enabled state of the whole control and its value are also set through Control, and the frame depends on where the window is. I would be chasing every path that can alter a segment, and each missed path would bring the stale answers back.

Reading on demand is the better fit, because the getters in Accessibility are virtual and its contract allows subclasses to override them. A small class in this file, SegmentElement, derives from AccessibilityElement and holds a weak reference to the control together with the segment index. Its overrides of accessibilityLabel, accessibilityHelp, accessibilityValue, isAccessibilityEnabled and accessibilityFrame ask the control each time. There is then no copy that could go out of date, whichever route changed the segment. The vector keeps its declared element type, so the class declaration needs no change.

The fallback rules move over as they are. The name is the segment's accessibility label, then its label, then its tool tip. The hint is the accessibility help, then the tool tip. The value is still an int64_t of 1 or 0. The frame is still converted to screen coordinates when there is a window, and otherwise stays in the control's own coordinates. A reader that fetches the children and reads them at once should get the same answers as today.

The reference to the control has to stay weak, for the same reason as today: the control owns the elements, and a strong reference would form a cycle. Each getter goes through liveControl, which locks the reference and also checks that segment_ is below segmentCount. When either condition fails, the getter returns an empty string, a value of 0, false or an empty Rect. Today an element whose control has been released keeps repeating its last label and its last enabled state, which describes something that no longer exists.

Removed segments need more care. Suppose a reader holds the "Month" element, index 2, and the program calls setSegmentCount(2). Today that element still says "Month" and still claims whatever enabled state it last had. If the program later goes back to three segments, the old handler with index 2 passes its checks again and clicks the new third segment, although that segment may mean something entirely different.

For this reason setSegmentCount also trims the elements. The helper trimSegmentElements detaches each surplus element from the control before dropping it. A detached element stays neutral for good, and the next call of accessibilityChildren creates a fresh one for the new third segment. There is a small change of identity here: today, shrinking and growing again without a request for the children in between would reuse the old object. As the segment itself was removed, I consider a new object correct.

accessibilityChildren uses the same helper before it resizes the vector. This matters when the number of segments was reduced directly on the cell, or when the cell was replaced, because setSegmentCount on the control never ran in those cases. Until that call, the index check in liveControl keeps a surplus element neutral. Growing works as before: going from 3 to 5 leaves elements 0 to 2 alone and adds two null entries, which the loop fills.

The press handler must respect detaching as well, so it can no longer capture its own weak reference to the control. It captures a plain pointer to its element and asks liveControl instead. The element owns the handler, so the pointer is valid when the handler starts. The action may shrink the control and release the element while the handler is still running. That is acceptable, because after the click the handler uses only its local reference to the control. The enabled checks and the call to clickSegmentAndSendAction keep their order.

One consequence is that the five overridden answers no longer live in the attribute store of the element. Anything set directly on a segment's element, such as a label, has no effect on its getter, whereas today it lasts until the next request for the children overwrites it. The per-segment setters on the control remain the way to set these texts. Code that reads the raw attribute through accessibility() instead of the getter would now find nil. I expect none for these elements, since views compute their answers in the getters too, but this still has to be checked.

The cost is modest. Each question locks a weak reference and makes a few forwarding calls, where accessibilityChildren used to compute all five answers for every segment on every call. The meeting list builds its control with just the two segments "Upcoming" and "Recorded", so neither way is expensive there. I see no reason to add any caching, since that would reintroduce the problem.

A test should fetch the children once and keep them, then change things and read the same objects. It should press the second element and expect the values 0 and 1 on the first two, rename a segment and expect the new label, and disable the whole control and expect every held element to report disabled. It should then shrink to two segments and expect the third element to be unnamed, disabled and unpressable. After growing back to three, the old element should still refuse a press, and the new children should contain a different third object. A last case should release the control and expect the same neutral answers.

@@ -4,7 +4,8 @@
  * answer a neutral value when the control holds no such cell. A press runs through mouseDown,
  * mouseDragged and mouseUp, which share pressed_, and ends in clickSegmentAndSendAction. The
  * accessibility elements' press handlers end there too, so both routes change the selection and
- * send the action in the same order.
+ * send the action in the same order. The elements hold no copy of a segment's texts, states or
+ * frame; they read them from the control whenever they are asked, so a kept element stays right.
  */
 #include "ns/SegmentedControl.h"
 
@@ -12,6 +13,101 @@
 #include "ns/Image.h"
 
 namespace ns {
+
+namespace {
+
+// One segment as assistive technology meets it. A screen reader may hold the element for as long
+// as it likes, so every answer that can change is read from the control at the time of the
+// question. Once the segment or the control is gone, the answers are neutral: no texts, not
+// selected, disabled and an empty frame.
+class SegmentElement : public AccessibilityElement {
+public:
+    // The control owns its elements, so a strong reference back would form a cycle and keep both
+    // alive.
+    void attach(SegmentedControl* control, size_t segment)
+    {
+        control_ = weakRef(control);
+        segment_ = segment;
+    }
+
+    // For a segment that was removed. The element stays neutral from then on, even when another
+    // segment takes the same index later.
+    void detach() { control_ = Weak<SegmentedControl>(); }
+
+    // The control, or null when it is gone or no longer has the segment. The index is tested here
+    // because the control passes it on to the cell unchecked.
+    Ref<SegmentedControl> liveControl() const
+    {
+        auto control = control_.lock();
+        if (control && segment_ < control->segmentCount())
+            return control;
+        return nullptr;
+    }
+
+    // The segment's accessibility label, else its label, else its tool tip.
+    std::string accessibilityLabel() const override
+    {
+        auto control = liveControl();
+        if (!control)
+            return std::string();
+        std::string label = control->accessibilityLabelForSegment(segment_);
+        if (label.empty())
+            label = control->labelForSegment(segment_);
+        return label.empty() ? control->toolTipForSegment(segment_) : label;
+    }
+
+    // The segment's accessibility help, else its tool tip.
+    std::string accessibilityHelp() const override
+    {
+        auto control = liveControl();
+        if (!control)
+            return std::string();
+        const std::string help = control->accessibilityHelpForSegment(segment_);
+        return help.empty() ? control->toolTipForSegment(segment_) : help;
+    }
+
+    // 1 for a selected segment, else 0.
+    Value accessibilityValue() const override
+    {
+        auto control = liveControl();
+        const bool selected = control && control->isSelectedForSegment(segment_);
+        return Value(int64_t(selected ? 1 : 0));
+    }
+
+    // A segment of a disabled control counts as disabled, whatever its own state.
+    bool isAccessibilityEnabled() const override
+    {
+        auto control = liveControl();
+        return control && control->isEnabled() && control->isEnabledForSegment(segment_);
+    }
+
+    Rect accessibilityFrame() const override
+    {
+        auto control = liveControl();
+        if (!control)
+            return Rect();
+        const Rect rect = control->rectForSegment(segment_);
+        // Without a window there is no screen position, so the rectangle stays in the control's
+        // own coordinates.
+        return control->window() ? control->convertRectToScreen(rect) : rect;
+    }
+
+private:
+    Weak<SegmentedControl> control_;
+    size_t segment_ = 0;
+};
+
+// Drops the elements past the first count ones. Each is detached first, since someone else may
+// still hold it. The vector has only SegmentElements in it, made by accessibilityChildren.
+void trimSegmentElements(std::vector<Ref<AccessibilityElement>>& elements, size_t count)
+{
+    while (elements.size() > count) {
+        static_cast<SegmentElement*>(elements.back().get())->detach();
+        elements.pop_back();
+    }
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame)
 {
@@ -98,6 +194,9 @@
 {
     if (SegmentedCell* c = segmentedCell())
         c->setSegmentCount(count);
+    // Done here and not only when the children are next asked for: a segment added in the meantime
+    // must not be taken for the removed one by whoever still holds the old element.
+    trimSegmentElements(segmentElements_, segmentCount());
     invalidateIntrinsicContentSize();
 }
 
@@ -224,42 +323,37 @@
 {
     if (hasExplicitAccessibilityChildren())
         return Control::accessibilityChildren();
+    // Trimmed here as well, because the cell may have lost segments without setSegmentCount of the
+    // control being called.
+    trimSegmentElements(segmentElements_, segmentCount());
     // Resizing keeps the elements already made: going from 3 to 5 segments leaves 0 to 2 alone and
-    // adds two null entries, which the loop fills; shrinking drops the last ones.
+    // adds two null entries, which the loop fills.
     segmentElements_.resize(segmentCount());
     std::vector<Ref<Object>> children;
     for (size_t i = 0; i < segmentElements_.size(); ++i) {
         auto& element = segmentElements_[i];
-        // Role, parent and press handler are set once per index, while the texts and states below
-        // are refreshed on every call.
+        // Everything is set up once per element; its texts, states and frame need no refreshing,
+        // since the element reads them from the control.
         if (!element) {
-            element = make<AccessibilityElement>();
+            auto segmentElement = make<SegmentElement>();
+            element = segmentElement;
             element->setAccessibilityRole(AccessibilityRole::RadioButton);
             auto* self = const_cast<SegmentedControl*>(this);
             element->setAccessibilityParent(self);
-            // The control owns its elements, so a strong reference captured in the handler would
-            // form a cycle and keep both alive.
-            Weak<SegmentedControl> weakSelf = weakRef(self);
-            element->pressHandler = [weakSelf, i] {
-                auto control = weakSelf.lock();
+            segmentElement->attach(self, i);
+            // The element owns its handler, so a plain pointer to it is valid when the handler
+            // starts. The action may release the element, which is why only the local reference to
+            // the control is used from the click on.
+            SegmentElement* owner = segmentElement.get();
+            element->pressHandler = [owner, i] {
+                auto control = owner->liveControl();
                 // Enabled states are checked at the time of the press, as they may have changed
-                // since the element was handed out; a control already gone answers false.
+                // since the element was handed out; a control or segment already gone answers
+                // false.
                 return control && control->isEnabled() && control->isEnabledForSegment(i) &&
                        control->clickSegmentAndSendAction(i);
             };
         }
-        std::string label = accessibilityLabelForSegment(i);
-        if (label.empty())
-            label = labelForSegment(i);
-        element->setAccessibilityLabel(label.empty() ? toolTipForSegment(i) : label);
-        const std::string help = accessibilityHelpForSegment(i);
-        element->setAccessibilityHelp(help.empty() ? toolTipForSegment(i) : help);
-        element->setAccessibilityValue(Value(int64_t(isSelectedForSegment(i) ? 1 : 0)));
-        element->setAccessibilityEnabled(isEnabled() && isEnabledForSegment(i));
-        const Rect rect = rectForSegment(i);
-        // Without a window there is no screen position, so the rectangle stays in the control's
-        // own coordinates.
-        element->setAccessibilityFrame(window() ? convertRectToScreen(rect) : rect);
         children.push_back(element);
     }
     return children;
